The monitor benchmark times a frame only while a frame sampling runs. The device can also run live sampling, which raises a frame-data event for every frame, alone or beside a frame sampling, and the cost of those two situations is unknown. Please measure both next to the present benchmark, which keeps its name, its load and its event count. Also report the average LED text size per frame-data event, so that a run with empty texts is recognisable. A run whose device does not open or start must still remove its temporary data folder and close the report.

The benchmark opens a UsbDevice on a held simulated frame, starts a frame sampling and times RecordRawData on one constant buffer. The only request it ever starts is the frame sampling, so the number it reports describes one of the situations a frame can meet. UsbDevice also offers StartLiveSampling, whose contract is a frame-data event for every frame, and it keeps a separate request mutex and separate buffers for it. A slowdown on that path would leave the present figure untouched, so it would go unnoticed here.

Two loads are missing. The first is live sampling alone, which shows what a continuously updated view costs per frame. The second is live sampling beside a frame sampling, where one RecordRawData call serves both requests. I expect the second to be the heaviest load. I don't want to estimate it by adding the other two figures, because the two requests probably share some of the work on a frame, and how much they share still has to be checked.

The setup is long and order-sensitive: environment, clock override, back ends, device, then the polling loop. Three copies of it would drift apart. I therefore turn the present body into RunFrames, which takes a Load, and leave three small benchmark functions that choose the load. I considered registering numeric arguments on BM_MonitorFrame instead, but Google Benchmark appends arguments to the name, so existing filters and stored comparisons for the plain name would stop matching. With separate functions, BM_MonitorFrame keeps its name and still runs the sampling load with the same restarts.

The order of the two starts matters in the combined load. The frame here uses the default firmware, which makes it hardware type 0x22, and that is one of the types StartLiveSampling powers off and on again before it begins. If the frame sampling were already recording at that moment, the power cycle would fall inside the recording. Starting live sampling first keeps it out of the sampling's frames. Both starts happen before the timed loop, so the pause of the power cycle is not in the measured time.

The skip frames and the restart after kSamplingFrames exist only because of the recording, whose text would otherwise keep growing. Live sampling has no such boundary, so in the live-only load I neither feed skip frames nor pause the timer. Take 250 timed frames. Today, and in the sampling load afterwards, the sampling restarts after frames 100 and 200, and in_sampling ends at 50. In the live-only load the same 250 frames go straight through RecordRawData, and in_sampling stays 0 because the sampling condition is tested first.

The event callback needs more than a count. CountEvent currently adds one for any frame-data event with more than one value, and it never looks at the second value. The device sends an empty text when a frame holds fewer values than its properties promise, so such a run does far less work and still reports a healthy number of events. With a list holding a serial and the text "abc", the present callback counts 1, and the new one counts 1 event and 3 bytes. With a serial and an empty text both count 1 event, but the new tally adds 0 bytes. A list with only the serial is ignored by both.

I report the text size as an average per event instead of a total. In the combined load, live sampling keeps running while the sampling is restarted, so the untimed skip frames raise events as well, and a total divided by the iterations would be too high. Dividing by the number of events avoids that, because every frame carries the same data. The "events" counter stays a plain total, and the header comment says that it includes the skipped frames while live sampling runs. When there were no events the average is reported as 0, so there is no division by zero.

Cleanup becomes more important once several loads share a process. At present the two error exits return from inside the inner scope and bypass ReportLogImpl::Destroy and remove_all at the end of the function. The temporary folder then stays behind, and the process-wide report stays as it was for whatever runs next. A small RunCleanup object does both jobs in its destructor. I declare it after data_env, so it runs while KAVREL_DATA_DIR still points to the folder, as the present code does. The device and the simulated frame live in the inner scope, so they are gone before the report is closed.

The end of a normal run also has to be tidy. CancelFrameSampling is harmless when no sampling runs: its contract raises the cancel event only for a running one, and CountEvent ignores that code anyway. Live sampling is stopped explicitly before OnDeviceDisconnected, so no request is active while the device closes. I also give a refused live start its own error text, which tells a reader which of the two requests was refused.

I don't make an empty text or a missing event a failure. Google Benchmark may begin with a single iteration, and whether the very first frame after the skip already raises an event depends on the sampling's exact boundary, which still has to be checked. The counters are enough to judge a run: in all three loads "events" should be above 0 and "text_bytes" should have the same nonzero value, since the data is the same. The number for BM_MonitorFrame should stay comparable to earlier ones, because the only additional timed work is reading a string's size and testing one flag.

@@ -4,6 +4,11 @@
 // analyser adds it up and the frame-data event carries its LED text (target: under
 // 1 ms). Every 100 frames (the length of the diagnosis' sampling) the sampling is
 // cancelled and started again (not timed), so the kept text grows as in a real one.
+// Two more loads are timed: live sampling alone, which raises a frame-data event for
+// every frame and needs no restart, and live sampling beside such a frame sampling.
+// Counters: "events" is the number of frame-data events (while live sampling runs, those
+// of the untimed skipped frames too), "text_bytes" the mean LED text of one event (0
+// when the events carried no text, so the time is not that of a whole frame).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,16 +31,42 @@
 
 namespace {
 
+// The frame-data events of one run.
+struct EventTally {
+  int64_t events = 0;
+  int64_t text_bytes = 0;  // of the LED texts, all events together
+};
+
 void CountEvent(int32_t code, const JY_KV_Service::ExternalArray& values, void* user) {
-  if (code == JY_ANE::kFrameDataEvent && values.size() > 1) ++*static_cast<int64_t*>(user);
+  if (code != JY_ANE::kFrameDataEvent || values.size() <= 1) return;
+  auto* tally = static_cast<EventTally*>(user);
+  ++tally->events;
+  if (const std::string* text = values[1].IfString())
+    tally->text_bytes += static_cast<int64_t>(text->size());
 }
 
 constexpr int kSamplingFrames = 100;
 
-void BM_MonitorFrame(benchmark::State& state) {
+// The requests that run while the frames are timed.
+enum class Load { kSampling, kLive, kSamplingAndLive };
+
+// Closes the report and removes the run's data folder, also when the run is skipped.
+struct RunCleanup {
+  std::string home;
+  ~RunCleanup() {
+    JY_ANE::ReportLogImpl::Destroy();
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }
+};
+
+void RunFrames(benchmark::State& state, Load load) {
+  const bool sampling = load != Load::kLive;
+  const bool live = load != Load::kSampling;
   char pattern[] = "/tmp/bench-medic-monitor-XXXXXX";
   const std::string home = ::mkdtemp(pattern);
   const device_test::ScopedEnv data_env("KAVREL_DATA_DIR", home);
+  const RunCleanup cleanup{home};  // after data_env: it ends while the folder is still set
   {
     simframe::Scene scene;
     simframe::ParseScene("warmup 0\n1000 end\n", &scene, nullptr);
@@ -47,17 +78,22 @@
     auto frame = std::make_shared<simframe::SimFrame>(std::move(scene), options);
     platform::ScopedClockOverride clock_override(clock);
     platform::ScopedDeviceBackends backends(simframe::MakeSimBackends(frame));
-    int64_t events = 0;
+    EventTally tally;
     {
       JY_ANE::UsbDevice device;
-      device.SetEventCallback(&CountEvent, &events);
+      device.SetEventCallback(&CountEvent, &tally);
       if (device.Open(frame->Identity().bulk) != 0) {
         state.SkipWithError("the simulated frame did not open");
         return;
       }
       for (int i = 0; i < 5000 && device.PollState() != JY_ANE::kDeviceWorking; ++i)
         platform::SleepMs(1);
-      if (!device.StartFrameSampling(JY_ANE::UsbDevice::kMaxSamplingFrames)) {
+      // Live sampling first: its start may re-power the frame.
+      if (live && !device.StartLiveSampling()) {
+        state.SkipWithError("live sampling did not start");
+        return;
+      }
+      if (sampling && !device.StartFrameSampling(JY_ANE::UsbDevice::kMaxSamplingFrames)) {
         state.SkipWithError("the monitor did not become ready");
         return;
       }
@@ -66,11 +102,11 @@
       auto skip = [&] {
         for (int i = 0; i < JY_ANE::UsbDevice::kSkipFrames; ++i) device.RecordRawData(data.data(), length);
       };
-      skip();
+      if (sampling) skip();
       int in_sampling = 0;
       for (auto _ : state) {
         device.RecordRawData(data.data(), length);
-        if (++in_sampling == kSamplingFrames) {
+        if (sampling && ++in_sampling == kSamplingFrames) {
           state.PauseTiming();
           device.CancelFrameSampling();
           device.StartFrameSampling(JY_ANE::UsbDevice::kMaxSamplingFrames);
@@ -80,15 +116,24 @@
         }
       }
       device.CancelFrameSampling();
+      if (live) device.StopLiveSampling();
       device.OnDeviceDisconnected();
     }
-    state.counters["events"] = static_cast<double>(events);
+    const double events = static_cast<double>(tally.events);
+    state.counters["events"] = events;
+    state.counters["text_bytes"] =
+        tally.events > 0 ? static_cast<double>(tally.text_bytes) / events : 0.0;
   }
-  JY_ANE::ReportLogImpl::Destroy();
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 }
+
+void BM_MonitorFrame(benchmark::State& state) { RunFrames(state, Load::kSampling); }
 BENCHMARK(BM_MonitorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveFrame(benchmark::State& state) { RunFrames(state, Load::kLive); }
+BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SampledLiveFrame(benchmark::State& state) { RunFrames(state, Load::kSamplingAndLive); }
+BENCHMARK(BM_SampledLiveFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
